When the test setup breaks, the end-to-end helpers hide the cause. If the deployer library does not load, `Publish` calls through a null pointer and takes the test program down. If the temporary project folder cannot be created, `hostDir`, `hostPath` and `Publish` carry on with an empty path, and `InNotation` loops endlessly while a failure is being reported. In both cases the test should fail with a message that states the cause, and `InNotation` should always finish. It should also show carriage returns and line feeds inside a recorded entry visibly, so that one entry stays on one line.

`Publish` takes `HostLibrary::Get()` and immediately calls `library.setPrinter(printer.get())`. `HostLibrary` keeps its two entry points as function pointers that start as null, and `setPrinter` calls its pointer unchecked. If the library could not be loaded, the first helper call therefore goes through a null pointer, and the test program probably dies without naming the reason. That is a waste, because the class already offers `loaded()` and an `error()` text that says why loading failed.

The second setup failure is a temporary folder that could not be created. `TempFolder` reports this through `valid()`, and its path is then empty. `hostDir()` passes `dir()` on without looking, so `Publish` would hand an empty project directory to the library. `hostPath()` is worse, because it puts the name behind an empty text. With `"site\\"`, which a test does pass, the result on POSIX is `site/`, a path relative to the working directory. The test then fails, if it fails at all, with a complaint about something unrelated.

The same empty path does real harm in `InNotation`. Its replacement loop runs while `line.find(hostDir)` finds something, and an empty search text is found at position 0 of any string. For the entry `out a`, the present code turns the line into `{P}out a`, then `{P}{P}out a`, and keeps growing it. The tests stream this function into their assertions, so the hang arrives exactly when somebody needs the message.

I want both setup failures to end the test with their cause, so I throw `std::runtime_error` from two small helpers in the unnamed namespace. `LoadedLibrary` puts `library.error()` into its message, and `CreatedDir` says that the temporary project folder could not be created. Returning 0 from `Publish` is the obvious alternative, but 0 is also what a failed run returns, and tests exist that expect 0. Such a test would pass without the library having run. GoogleTest normally catches an exception and reports its `what()` text as a failure of the test, which fits these helpers because they return plain values and cannot use `ASSERT_` macros.

The folder check belongs in `hostDir()` and `hostPath()` rather than in `Publish` alone. Some tests take `hostDir()` themselves, and the model's base folders are built from `hostPath()` before `Publish` is called. With the check there, the first use of a missing folder names the problem. `dir()` is defined in the header and stays a plain accessor. That suits `InNotation`, which has to be able to read the empty path without throwing.

Throwing from `hostDir()` makes the order inside `Publish` important. At present it is evaluated as an argument of `run`, after the printer has been registered. An exception at that point would skip the clearing of the slot, and the library would keep a pointer to a printer that belongs to the caller and may be gone. I therefore store the directory in a local before registering the printer. The local also lives through the whole call to `run`, so the remark about the lifetime of the temporary is no longer needed.

`InNotation` gets the opposite treatment: it must not throw because of the folder, since it runs while a failure is already being reported. When `hostDir` is empty, the loop starts at `npos` and replaces nothing, so `out a` comes out as `out a`. For a non-empty folder the search and the replacement are the same as before, and they still happen before the separators are changed.

The other weakness of that function is how it prints line ends within an entry. The recorder marks a text that did not end with CR LF, so `done\n` at level `out` is recorded as `out done`, a line feed and then ` <no line end>`. Today that prints as two lines, which look like two entries, and the actual defect is invisible. A lone carriage return can even make a terminal overwrite the start of the line. With the new loop the same entry reads `out done<LF> <no line end>` on a single line, and a carriage return becomes `<CR>`.

I keep the marks to these two characters and write them in angle brackets, like the existing ` <no line end>`. A backslash escape would be ambiguous here, because the notation uses `\` as its path separator and `\n` could be the start of a folder name. Slashes still become `\`, and other characters are copied as they are, so entries without embedded line ends print as they do today.

A test for this can stay small. It should pin that an entry with an embedded line feed gives exactly one output line containing `<LF>`, and that an ordinary entry with the project folder still shows `{P}`. The two exceptions are harder to provoke, because they need a library that does not load or a folder that cannot be made. For them I would check by hand that the message reaches the test report. When the library is loaded and the folder exists, `Publish` still passes `run` the same values.

@@ -8,6 +8,8 @@
  */
 #include "test_host.h"
 
+#include <stdexcept>
+
 #include "host_library.h"
 #include "platform/native_path.h"
 
@@ -17,6 +19,25 @@
 // A std::string must not be built from a null pointer, so the absent name gets a visible text of
 // its own.
 std::string NameOf(const char* target) { return target ? target : "(null)"; }
+
+// A folder that could not be created has an empty path, and names below it would resolve against
+// the working directory. The exception ends the test with the cause instead.
+const std::string& CreatedDir(const FixtureProject& project) {
+  if (!project.folder().valid()) {
+    throw std::runtime_error("the temporary project folder could not be created");
+  }
+  return project.dir();
+}
+
+// An entry point is null when loading failed, and a call through it would take down the whole test
+// program without saying why.
+const HostLibrary& LoadedLibrary() {
+  const HostLibrary& library = HostLibrary::Get();
+  if (!library.loaded()) {
+    throw std::runtime_error("the deployer library is not loaded: " + library.error());
+  }
+  return library;
+}
 }  // namespace
 
 // The table keeps `this`, so the object has to stay at its address while the library can call it.
@@ -110,10 +131,10 @@
   return host->answer(host->finalized, target);
 }
 
-std::string FixtureProject::hostDir() const { return platform::ToNativePath(dir()); }
+std::string FixtureProject::hostDir() const { return platform::ToNativePath(CreatedDir(*this)); }
 
 std::string FixtureProject::hostPath(std::string_view name) const {
-  return platform::ToNativePath(dir() + std::string(name));
+  return platform::ToNativePath(CreatedDir(*this) + std::string(name));
 }
 
 std::string HostText(std::string_view libraryText) { return platform::ToHostText(libraryText); }
@@ -127,11 +148,12 @@
 
 int Publish(const FixtureProject& project, const char* projectFile, const FixtureModel& model,
             RecordingPrinter& printer, const char* configuration) {
-  const HostLibrary& library = HostLibrary::Get();
+  const HostLibrary& library = LoadedLibrary();
+  // Taken before the printer is registered: hostDir() throws when the folder is missing, and the
+  // slot would then keep a printer that may be gone.
+  const std::string projectDir = project.hostDir();
   library.setPrinter(printer.get());
-  // The temporary from hostDir() lives until the whole call expression ends, so its c_str() stays
-  // valid during the run.
-  const int result = library.deployer()->run(project.hostDir().c_str(), projectFile, model.get(),
+  const int result = library.deployer()->run(projectDir.c_str(), projectFile, model.get(),
                                              configuration, nullptr);
   // The slot is cleared because the printer belongs to the caller and may be gone before the
   // library prints again.
@@ -172,13 +194,24 @@
   for (std::string line : lines) {
     // The folder is searched in host form, so this has to happen before the loop below changes the
     // separators.
-    for (std::size_t at = line.find(hostDir); at != std::string::npos; at = line.find(hostDir)) {
+    // A folder that could not be created has an empty path. An empty text is found in every line,
+    // again after each replacement, so the search is left out then.
+    for (std::size_t at = hostDir.empty() ? std::string::npos : line.find(hostDir);
+         at != std::string::npos; at = line.find(hostDir)) {
       line.replace(at, hostDir.size(), "{P}");
     }
-    for (char& c : line) {
-      if (c == '/') c = '\\';
+    // Line ends within an entry are spelled out, so that each entry stays on one line and a wrong
+    // line end can be seen.
+    for (const char c : line) {
+      if (c == '\r') {
+        text += "<CR>";
+      } else if (c == '\n') {
+        text += "<LF>";
+      } else {
+        text += c == '/' ? '\\' : c;
+      }
     }
-    text += line + "\n";
+    text += '\n';
   }
   return text;
 }
